Bends whose curve contains pitches below zero are drawn wrongly: a curve that starts below zero gets a pre-bend arrow without an amount. A string cannot be bent below its fretted pitch, so draw such points as unbent. Curves without negative pitches must look as they do now.

The loop in the `Bend` routine reads `points[i].pitch` and `points[i + 1].pitch` as they are stored. The comment on the pre-bend says that it applies to a first point above zero, but the condition is `pitch != 0`, so a negative first point passes as well. The vertical line and the arrow are then drawn up to `top`, and `drawLabel` is called with a pitch for which `Bend::label` has no text. The result claims that the string is already bent, without saying by how much.

Correcting only the condition would not be enough. A step from -50 to 0 would still compare as a rise, and every rise ends at `top`, so a return to the unbent pitch would look like a full bend. I therefore map both pitches of a pair to what can be drawn, with zero as the lower limit, before anything compares them. The condition becomes `pitch > 0`, which is equivalent after the mapping and agrees with its comment. I leave the stored points alone, because playback and saving probably read them too, and this is purely a question of drawing.

Take the points -50 and 100. At present the first pair enters the pre-bend branch, draws a line and an unlabelled arrow up to `top`, and continues from there. With the mapping the pair is 0 and 100, the branch is skipped, and the drawing starts beside the note head exactly as for an ordinary bend to 100. For -50 and -100, the present code draws the same false pre-bend and then sees a falling pair. With the mapping both values are 0, so the pair is flat.

Curves with no negative pitch pass through the mapping unchanged, so their drawing stays the same. A test should pin that -50, 100 draws the same as 0, 100, and that 100, -100 draws the same as 100, 0. The layout's bounding box still has to be checked: it is probably measured from the raw points, and a step that becomes flat may have a different width from the rise or release it replaces.

@@ -25,6 +25,13 @@
 // The drawn bend follows its layout's measures (bendgeometry.h); it starts this far (staff
 // spaces) right of the head.
 constexpr double kDrawnBendHeadGap = 0.2;
+
+// The pitch a point is drawn with. Bending a string only raises its pitch, so a point below zero
+// (a damaged or foreign curve) counts as the unbent string. The stored points stay as they are.
+int drawnPitch(int pitch)
+{
+    return pitch > 0 ? pitch : 0;
+}
 
 void drawStraight(Painter* painter, double x, double y, double x2, double y2)
 {
@@ -98,11 +105,13 @@
     // all end level with each other.
     const double top = -kBendArrowHeight * sp - ldata->notePos.y();
     for (size_t i = 0; i + 1 < n; ++i) {
-        const int pitch = points[i].pitch;
-        const int next = points[i + 1].pitch;
+        // Both ends are limited before they are compared, so a step that stays at or below zero
+        // is flat and never a rise to the top or a release.
+        const int pitch = tdraw_bends_detail::drawnPitch(points[i].pitch);
+        const int next = tdraw_bends_detail::drawnPitch(points[i + 1].pitch);
         // A first point above zero is a pre-bend: a vertical line with an arrow and label rises to
         // the top, and drawing continues from there.
-        if (i == 0 && pitch != 0) {
+        if (i == 0 && pitch > 0) {
             tdraw_bends_detail::drawStraight(painter, x, y, x, top);
             tdraw_bends_detail::drawArrow(painter, color, aw, x, top, true);
             tdraw_bends_detail::drawLabel(painter, pitch, x, top);
